The attachment image reader promises three things that its tests barely touch. A photo comes out upright whatever orientation its EXIF data notes, a picture comes out in 32 bits a pixel whatever the file stores, and scaling a picture in memory mixes its colours instead of staying within its palette. Today a photo shown on its side, or an unbounded read that still has a palette, would pass unnoticed. Please cover the eight EXIF orientations for whole, bounded and tile reads, and one turned photo in the viewer and its copy. Also cover pixel depth and in-memory scaling. Existing checks stay as strict as they are.

The reader's contract says more than its tests hold it to. It promises that images come out upright with their orientation applied, that they have 32 bits a pixel whatever the file stores, and that its scaling helper never works within a palette. The present checks look mostly at sizes and at the colour in the middle of a picture, so a large part of that contract could break silently.

Orientation is the most serious gap, because it is the most visible to a user. A phone commonly stores the pixels as the sensor delivers them and adds an EXIF tag saying how to turn them. The pictures that these tests make are flat or vertically striped, and they carry no such tag. With a flat picture even a correct tag would prove little: the centre colour is the same after any turn, and a mirror changes neither the size nor the centre.

So I need a picture that tells all eight orientations apart. Four quarters in four colours are enough, because each of the eight turns and mirrors puts the colours into a different order. I make the picture 160 by 96, so that a quarter turn also swaps unequal sides. The quarters meet at x = 80 and y = 48, both multiples of 16, which keeps JPEG chroma blocks from straddling two colours. Sampling happens in the middle of each quarter, well away from the seams.

The next question is how to get a tagged file. QImage::save has no parameter for an orientation, and a check that relied on the writer might receive pixels that are already turned, which would test nothing. A base64 constant like the ones for the CMYK and grey-alpha pictures would work, but it would take eight opaque files whose tag nobody can verify by reading. I prefer to encode the picture once per case in memory and insert a small APP1 segment right after the two bytes that start a JPEG.

That segment is short enough to check by hand. It has the marker, a length of 34, the Exif signature, a big-endian TIFF header, and one directory entry with tag 0x0112 that holds a single short. The orientation is the low byte of that short, and six zero bytes finish the entry and the directory. With the two marker bytes the segment takes 36 bytes, which agrees with the length field, since that field counts itself but not the marker.

Take orientation 6 as an example. The stored quarters are tomato and ink above leaf and sand, and the tag asks for a quarter turn clockwise. The upright picture is therefore 96 by 160, with leaf and tomato above sand and ink. A reader that ignored the tag would return 160 by 96 with tomato at the top left, so both the size check and the quarter check would fail. Nothing in the present tests would notice that result.

Each orientation has to go through the whole read, the bounded read and the covering read, because the three may well take different decoding paths. A bound of 40 gives 40 by 24, or 24 by 40 when the photo is turned. For a tile of 24 by 24 the contract only says that the image still covers it, so I check that the shorter side is at least 24, that the longer side is below 160, and that the picture stands or lies as it should. I deliberately do not pin an exact tile size, because that would demand more than the reader promises.

The viewer deserves one case of its own. Its default decoder goes through this shared reader, and its copy action decodes the file again at the copy bound, so showing and copying are two separate reads. One turned photo is enough here, because the eight orientations are already covered at the reader. The photo is smaller than both the container and the copy bound, and images are never enlarged, so both results should be 96 by 160 with the same four quarters.

Pixel depth is the second gap. In the pixel format loop, the thumbnail of the whole picture is made from QImage(path), which is Qt's own loading and not an unbounded read through ImageFileReader. For mono.png, Qt hands over a 1-bit image. If the reader's unbounded read did the same, the centre colour checks on the thumbnail and the tile would still find roughly (137, 79, 145) and pass. With the new checks the depth of the thumbnail, the tile and the unbounded read must each be 32, so a depth of 1 fails at once.

A depth alone does not prove that the colours survived, so the unbounded read is also scaled to 8 by 6 and compared with the same expected colour and tolerance as the other results. Both picture sizes in that loop, 40 by 30 and 16 by 12, have the 4:3 shape of that target, so nothing is distorted. The loop over misleading names and the HEIC photo gain the same kind of check on the whole image, so the libheif path is held to the depth promise as well.

The third gap is ImageFileReader::scaled, which so far is exercised only through files, if at all. Its contract is precise: RGB32 for an opaque picture and premultiplied ARGB32 for one with transparency. I test it directly with a 1-bit and a palette version of the stripes, and with half-transparent stripes. Scaling down has to mix the two colours. Scaling to the picture's own size has to keep the first two columns exactly tomato and ink while still leaving the palette behind, and that is the case a shortcut for equal sizes could easily get wrong.

The tolerances need some care. Five stripe columns fall into one pixel when 40 columns become 8, so a pixel holds three parts of one colour and two of the other. For the red channel, 255 and 20 then give 161 where the even mix is 137, which the tolerance of 30 admits. A picture that stayed within its two colours would show 255 or 20 and be more than 100 off. The JPEG quarters are flat, so a tolerance of 12 leaves room for compression without letting two of the four colours be confused.

I leave HEIC orientation out, because writing a turned HEIC depends on encoder options whose availability I would have to check against the installed libheif. All of this concerns the tests alone. The new expectations come from the reader's stated contract and from the EXIF definition of the tag, so they should hold with the program as it stands. If one of them does fail, the reader is breaking a promise it already makes.

@@ -7,6 +7,7 @@
 #include "support/SharedMediaRoot.h"
 #include "support/TempRoot.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,6 +32,8 @@
 
 const QColor tomato(255, 99, 71);
 const QColor ink(20, 60, 220);
+const QColor leaf(40, 160, 60);
+const QColor sand(230, 210, 130);
 
 // `a` and `b` in columns one pixel wide: scaled down, every pixel is a mix of the two, which
 // neither a 1-bit nor a palette image of the two colours holds.
@@ -44,6 +47,38 @@
     return image;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = QList<QColor>;
+
+// A landscape picture, each quarter in one colour. The quarters meet on borders of JPEG's
+// 16-pixel blocks, so that compressing it mixes no two of them within a block.
+QImage quarteredPicture(const Quarters &colours)
+{
+    QImage image(160, 96, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, colours.at((y < 48 ? 0 : 2) + (x < 80 ? 0 : 1)));
+    }
+    return image;
+}
+
+// `image` as a phone held another way writes it: a JPEG with the pixels as they are and an
+// EXIF orientation (1 to 8) saying how to turn them. Empty when it cannot be encoded.
+QByteArray jpegWithOrientation(const QImage &image, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95))
+        return {};
+    buffer.close();
+    // An APP1 segment of 34 bytes after its marker: "Exif", a big-endian TIFF header and a
+    // directory of one entry, tag 0x0112 holding one short.
+    const QByteArray exif = QByteArray::fromHex("ffe100224578696600004d4d002a0000000800010112000300000001" "00")
+        + char(orientation) + QByteArray(6, '\0');
+    jpeg.insert(2, exif); // right after the two bytes that start a JPEG
+    return jpeg;
+}
+
 QColor mix(QColor a, QColor b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
@@ -61,6 +96,17 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << what;
+}
+
+void expectQuarters(const QImage &image, const Quarters &expected, const std::string &what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    expectNear(image.pixelColor(left, top), expected.at(0), 12, what + " top left");
+    expectNear(image.pixelColor(right, top), expected.at(1), 12, what + " top right");
+    expectNear(image.pixelColor(left, bottom), expected.at(2), 12, what + " bottom left");
+    expectNear(image.pixelColor(right, bottom), expected.at(3), 12, what + " bottom right");
 }
 
 // Every way a picture stores its pixels shows its own colours in a thumbnail, a tile and a
@@ -107,6 +153,14 @@
         // The whole picture as Qt hands it over (a 1-bit one stays 1-bit), made a thumbnail.
         const QImage whole = ImageCache::makeThumbnail(QImage(path), 8);
         expectNear(centreOf(whole), c.expected, c.tolerance, name + " thumbnail of the whole");
+        // The reader hands over 32 bits a pixel whatever the file stores, without a bound too.
+        const QImage unbounded = ImageFileReader::read(path);
+        ASSERT_EQ(unbounded.size(), QImage(path).size()) << name;
+        EXPECT_EQ(thumbnail.depth(), 32) << name;
+        EXPECT_EQ(tile.depth(), 32) << name;
+        EXPECT_EQ(unbounded.depth(), 32) << name;
+        expectNear(centreOf(ImageFileReader::scaled(unbounded, QSize(8, 6))), c.expected, c.tolerance,
+                   name + " read whole");
     }
 }
 
@@ -132,6 +186,10 @@
         EXPECT_EQ(thumbnail.size(), QSize(8, 6)) << name;
         expectNear(centreOf(thumbnail), colour, 12, name);
         EXPECT_FALSE(ImageFileReader::readCovering(path, QSize(6, 6)).isNull()) << name;
+        const QImage whole = ImageFileReader::read(path);
+        ASSERT_EQ(whole.size(), flat.size()) << name;
+        EXPECT_EQ(whole.depth(), 32) << name;
+        expectNear(centreOf(whole), colour, 12, name + " whole");
     }
 }
 
@@ -146,6 +204,30 @@
     ASSERT_TRUE(QFile::resize(path, ReadLimits::media + 1)); // a hole after the picture's end
     EXPECT_TRUE(ImageFileReader::read(path, 8).isNull());
     EXPECT_TRUE(ImageFileReader::readCovering(path, QSize(6, 6)).isNull());
+}
+
+// A picture in memory leaves its palette behind when it is scaled, even to its own size, and
+// keeps its transparency.
+TEST(ImageFileReader, ScalingAPictureInMemoryMixesItsColours)
+{
+    const QList<QRgb> twoColours{tomato.rgb(), ink.rgb()};
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        const std::string name = "format " + std::to_string(format);
+        const QImage stored = stripes(tomato, ink).convertToFormat(format, twoColours);
+        const QImage reduced = ImageFileReader::scaled(stored, QSize(8, 6));
+        ASSERT_EQ(reduced.size(), QSize(8, 6)) << name;
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32) << name;
+        expectNear(centreOf(reduced), mix(tomato, ink), 30, name);
+        const QImage same = ImageFileReader::scaled(stored, stored.size());
+        ASSERT_EQ(same.size(), stored.size()) << name;
+        EXPECT_EQ(same.format(), QImage::Format_RGB32) << name;
+        expectNear(same.pixelColor(0, 0), tomato, 0, name + " first column");
+        expectNear(same.pixelColor(1, 0), ink, 0, name + " second column");
+    }
+    const QColor clearTomato(255, 99, 71, 128), clearInk(20, 60, 220, 128);
+    const QImage glass = ImageFileReader::scaled(stripes(clearTomato, clearInk), QSize(8, 6));
+    EXPECT_EQ(glass.format(), QImage::Format_ARGB32_Premultiplied);
+    expectNear(centreOf(glass), mix(clearTomato, clearInk), 30, "half transparent");
 }
 
 // Files of the data root are opened through the root's gate, which reports what it refuses.
@@ -161,6 +243,42 @@
     EXPECT_EQ(log.lines(QtCriticalMsg).size(), 1) << log.lines().join(u'\n').toStdString();
 }
 
+// A phone stores the pixels as its sensor gave them and notes how it was held: whichever way
+// the photo is read, it comes out turned and mirrored as the note says.
+TEST(ImageFileReader, AnOrientedPhotoIsReadUprightAtEverySize)
+{
+    TempRoot root;
+    const QImage stored = quarteredPicture({tomato, ink, leaf, sand});
+    const struct {
+        int orientation;
+        bool turned; // by a quarter: width and height change places
+        Quarters upright;
+    } cases[] = {
+        {1, false, {tomato, ink, leaf, sand}}, {2, false, {ink, tomato, sand, leaf}},
+        {3, false, {sand, leaf, ink, tomato}}, {4, false, {leaf, sand, tomato, ink}},
+        {5, true, {tomato, leaf, ink, sand}},  {6, true, {leaf, tomato, sand, ink}},
+        {7, true, {sand, ink, leaf, tomato}},  {8, true, {ink, sand, tomato, leaf}},
+    };
+    for (const auto &c : cases) {
+        const std::string name = "orientation " + std::to_string(c.orientation);
+        const QString path = root.filePath(QStringLiteral("photo%1.jpg").arg(c.orientation));
+        const QByteArray jpeg = jpegWithOrientation(stored, c.orientation);
+        ASSERT_FALSE(jpeg.isEmpty()) << name;
+        root.write(QStringLiteral("photo%1.jpg").arg(c.orientation), jpeg);
+        const QImage whole = ImageFileReader::read(path);
+        EXPECT_EQ(whole.size(), c.turned ? QSize(96, 160) : QSize(160, 96)) << name;
+        expectQuarters(whole, c.upright, name + " whole");
+        const QImage thumbnail = ImageFileReader::read(path, 40);
+        EXPECT_EQ(thumbnail.size(), c.turned ? QSize(24, 40) : QSize(40, 24)) << name;
+        expectQuarters(thumbnail, c.upright, name + " thumbnail");
+        const QImage tile = ImageFileReader::readCovering(path, QSize(24, 24));
+        EXPECT_GE(std::min(tile.width(), tile.height()), 24) << name;
+        EXPECT_LT(std::max(tile.width(), tile.height()), 160) << name;
+        EXPECT_EQ(tile.height() > tile.width(), c.turned) << name;
+        expectQuarters(tile, c.upright, name + " tile");
+    }
+}
+
 TEST(ImageFileReader, DecodesAHeicPhotoAtTheAskedBound)
 {
     TempRoot root;
@@ -174,7 +292,10 @@
     EXPECT_NEAR(centre.red(), 200, 12);
     EXPECT_NEAR(centre.green(), 30, 12);
     EXPECT_NEAR(centre.blue(), 40, 12);
-    EXPECT_EQ(ImageFileReader::read(path).size(), QSize(400, 200));
+    const QImage whole = ImageFileReader::read(path);
+    ASSERT_EQ(whole.size(), QSize(400, 200));
+    EXPECT_EQ(whole.depth(), 32);
+    expectNear(centreOf(whole), QColor(200, 30, 40), 12, "whole");
 }
 
 TEST(ImageFileReader, ReadsOtherFormatsBoundedAndGivesNothingForOtherFiles)
@@ -207,6 +328,31 @@
 }
 
 } // namespace
+
+// The viewer and its copy each decode the file: a photo noted as turned by a quarter is
+// upright in both.
+TEST(ImageFileReader, AnOrientedPhotoShowsAndCopiesUpright)
+{
+    TempRoot root;
+    const QString path = root.filePath(QStringLiteral("IMG_0006.JPG"));
+    const QByteArray jpeg = jpegWithOrientation(quarteredPicture({tomato, ink, leaf, sand}), 6);
+    ASSERT_FALSE(jpeg.isEmpty());
+    root.write(QStringLiteral("IMG_0006.JPG"), jpeg);
+    const Quarters upright{leaf, tomato, sand, ink};
+    ZoomableImageModel viewer({path}, 0);
+    QList<QImage> copied;
+    viewer.setCopier([&copied](const QImage &image) { copied.append(image); });
+    viewer.setContainerSize(QSizeF(1000, 700));
+    viewer.loadCurrent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.didFinishLoading(); }, 30000));
+    EXPECT_EQ(viewer.currentImage().size(), QSize(96, 160));
+    expectQuarters(viewer.currentImage(), upright, "shown");
+
+    viewer.copyCurrentImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copied.size() == 1; }, 30000));
+    EXPECT_EQ(copied.first().size(), QSize(96, 160));
+    expectQuarters(copied.first(), upright, "copied");
+}
 
 // A phone photo of 8064 x 6048 pixels is more than Qt decodes in one piece (128 MB): the
 // viewer shows it decoded at its own size and a copy takes it at the bounded copy size.
